The device-key command marks an option as not yet given by leaving its text a null QString, which is easily confused with an empty one. Make "given" a state of its own, so that an option counts as given whatever text follows it. Usage messages stay the same.

The parse loop keeps `identity` and `key` as plain QStrings and reads "not seen yet" from `isNull()`. That check decides both the "is given twice" refusal and the requirement that the two options come together. In Qt a null QString and an empty one compare equal and differ only in `isNull()`, so someone tidying this code could switch to `isEmpty()` and silently change what `--identity ""` means. The comment above the duplicate check exists only to explain this convention.

I make both variables `std::optional<QString>`, so presence is held by the type and the text is only text. Two extra bool flags would also work, but each would have to be kept in step with its string. The option lookup is a nested conditional on one line, and the longer pointer type would make it harder to read, so I spell it as an if/else chain that starts from `nullptr`. An unknown name still leaves the pointer null and is refused as before. DeviceAccessFile.h already includes `<optional>`, so no further include is needed.

For `--identity a --identity b`, the present lines store "a" at i=0 and find it non-null at i=2, so they throw "--identity is given twice"; the new lines find a value in the optional and throw the same text. For `--key 0A0B` alone, both versions ask for the pair or `--clear`. The one difference is a value that is itself a null QString. Today it counts as absent, whereas afterwards it counts as given and reaches `deviceKeyFrom`, which probably refuses it as empty. Arguments from a real command line probably arrive as non-null even when empty, so I expect no difference there.

After parsing, the two values are dereferenced only past the `clear` branch, which returns. Without `clear`, the pair check has already thrown if either was missing, and I state that in a comment. A test should pin down the duplicate refusal, including one where the first value is empty, and the refusal of either option alone.

@@ -26,26 +26,28 @@
     // --clear counts only when it is the sole argument after the folder; "--clear --identity x"
     // goes into the pair loop and is refused there as an unknown argument.
     const bool clear = rest == QStringList{QStringLiteral("--clear")};
-    QString identity;
-    QString key;
+    std::optional<QString> identity;
+    std::optional<QString> key;
     if (!clear) {
         // Arguments are read in pairs of name and value, e.g. "--key 0A0B --identity dev1" sets
         // key at i=0 and identity at i=2.
         for (qsizetype i = 0; i < rest.size(); i += 2) {
             const QString& name = rest[i];
-            QString* value = name == u"--identity" ? &identity : name == u"--key" ? &key : nullptr;
+            std::optional<QString>* value = nullptr;
+            if (name == u"--identity")
+                value = &identity;
+            else if (name == u"--key")
+                value = &key;
             if (!value)
                 throw UsageError{QStringLiteral("unknown argument \"%1\"").arg(name)};
             if (i + 1 == rest.size())
                 throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
-            // A null QString marks an option not yet seen, so a second occurrence of a name is
-            // refused.
-            if (!value->isNull())
+            if (value->has_value())
                 throw UsageError{QStringLiteral("%1 is given twice").arg(name)};
             *value = rest[i + 1];
         }
         // Both options are required together; either one alone is a usage error.
-        if (identity.isNull() || key.isNull())
+        if (!identity || !key)
             throw UsageError{QStringLiteral("give --identity ID and --key HEX, or --clear")};
     }
     if (!QFileInfo(project).isDir()) {
@@ -65,13 +67,14 @@
         }
         QString why;
         // When deviceKeyFrom returns nothing, why holds the reason, and nothing is written.
-        const auto deviceKey = deviceKeyFrom(identity, key, why);
+        // Without --clear both options hold a value here; the parsing above made sure of it.
+        const auto deviceKey = deviceKeyFrom(*identity, *key, why);
         if (!deviceKey) {
             io.err << "vaduvizu-cli device-key: " << why << "\n";
             return ExitError;
         }
         writeDeviceAccess(project, *deviceKey);
-        io.out << "Wrote " << path << " (identity \"" << identity << "\", key of "
+        io.out << "Wrote " << path << " (identity \"" << *identity << "\", key of "
                << deviceKey->key.size() << " bytes)\n";
         return ExitOk;
     } catch (const FileError& error) {
